The layout position tests compare the frames and total height of an edited layout with those of a fresh one, but only after the whole text is laid out. No check covers looking a paragraph up by location or by y, and none looks at positions while measured, released and estimated paragraphs are mixed, which is the state a view normally works in. Please cover those lookups after every random edit, both before and after full layout, and also after releasing layout, after setting the viewport and around a width change. The lookups must not lay anything out.

The loop over random edits ends each round by building a fresh `Stack` from the same text and comparing `frames(s.manager)` with `frames(fresh.manager)`, then the two `usedHeight()` values. That is a good check on the final state. However, `frames` begins with `ensureLayout` over the whole document, so by the time anything is compared, every height is a measured one. Whatever the table held directly after the edit is gone.

The state directly after the edit is the one that matters to a view. `LayoutManager` keeps a length and a height per paragraph, measured or estimated, and derives y from the heights above. `paragraphAt`, `paragraphFrame` and `paragraphAtY` answer from those records without layout. If an edit leaves a wrong sum for an unlaid stretch, full layout probably replaces the heights in question, and the comparison at the end of the round can then pass.

A second weakness is that both sides of the comparison run the same code. A lookup that is off by one at a boundary is off in the fresh stack as well, so comparing the two proves little about lookups. I want a check that needs no second stack: the answers have to agree with one another and with the text. The header gives the rule for this, because it says that frames follow text order and stay contiguous.

So I add a helper, `expectLookupsAgree`, that walks the document from location 0 by asking `paragraphAt` for each next start. Each paragraph has to start where the previous one ended, its frame's top has to equal the sum of the heights so far, and the middle of its frame has to lead back to it through `paragraphAtY`. The walk has to finish at the document's end, with a height sum equal to `usedHeight()`. It takes a const `LayoutManager&` and compares `laidOutFragmentCount()` before and after, so a lookup that lays something out fails too.

Take the text "a\r\nb", whose paragraphs are (0, 3) and (3, 1). The present comparison passes if both stacks enumerate those two ranges with equal frames, and it never asks what location 2, the LF, belongs to. The helper asks for `paragraphAt(2)` and expects (0, 3). With heights h1 and h2 it expects `paragraphAtY(h1 / 2)` to give (0, 3) and `paragraphAtY(h1 + h2 / 2)` to give (3, 1), whether h1 and h2 are measured or estimated.

I probe the middle of a frame rather than its top edge, because a running sum and the table's own sums may round differently, and an edge would make the test depend on the last bit. For the same reason tops and the total are compared within 0.001. A paragraph of height 0 holds no y, so the y lookup is skipped there. An empty document has no paragraph to walk, so the helper returns at once. Past the bottom, the header promises the last paragraph, and one probe 100 below the end pins that down.

Laid-out fragments can be checked in the same walk. `fragmentForLocation` and `fragmentForPoint` should return the same pointer for a paragraph, null included when it is not laid out, and a fragment that exists should carry the paragraph's current range. In the mixed state this checks that fragments kept from before an edit have had their ranges shifted.

In the random loop I call the helper twice, once before `fresh` is built and once after the existing comparisons. The first call sees the mixture the edit left behind, the second sees measured heights. The helper uses `ASSERT_*` so that it stops at the first disagreement, and `ASSERT_NO_FATAL_FAILURE` ends the test with the seed and round in the message. Without that wrapper, a fatal failure inside a helper would only return from the helper, and the remaining rounds would pile up noise.

The release test gets the same walk, plus a direct check on a released paragraph. Today it compares the frame of paragraph 150, which lies in the half that stays. With 7690 units and a cut at 3845 inside paragraph 101, paragraph 50 is released, and `paragraphFrame` for it should return the same rectangle before and after. I use `paragraphFrame` there and not `s.frame`, because `s.frame` calls `ensureLayout` and would undo the release. The final check that location 0 has no fragment now also speaks for the lookups, so its comment has to say so.

The remaining calls cover two other mixtures. After `setViewportRange` only part of the text is still laid out, and the walk confirms that the positions still add up. In the width test one call follows the partial `ensureLayout`, and another follows the width change, when every height is an estimate for the new width. No existing check is loosened, and the comment above the random test needs to mention the lookups.

@@ -23,10 +23,48 @@
   return out;
 }
 
+// Walks the paragraphs by location and checks that the lookups by location and by y agree: each
+// paragraph starts where the one before it ended, in the text and in height. Lays nothing out, so
+// measured, released and estimated paragraphs are checked as they stand.
+void expectLookupsAgree(const LayoutManager& manager) {
+  const Range document = manager.documentRange();
+  if (document.isEmpty()) return;
+  const qsizetype laidOut = manager.laidOutFragmentCount();
+  // The tops are summed here in another order than in the manager, so they may differ by rounding.
+  constexpr qreal tolerance = 0.001;
+  Range paragraph;
+  qsizetype location = 0;
+  qreal top = 0;
+  while (location < document.end()) {
+    paragraph = manager.paragraphAt(location);
+    ASSERT_EQ(paragraph.location, location);
+    ASSERT_GT(paragraph.length, 0);
+    // The last unit is the terminator's, for a CR LF its second half.
+    ASSERT_EQ(manager.paragraphAt(paragraph.end() - 1), paragraph);
+    const LayoutFragment* fragment = manager.fragmentForLocation(location);
+    if (fragment) ASSERT_EQ(fragment->rangeInElement(), paragraph);
+    const QRectF frame = manager.paragraphFrame(location);
+    ASSERT_NEAR(frame.top(), top, tolerance);
+    // A paragraph without height holds no y. The middle keeps clear of rounding at the edges.
+    if (frame.height() > 0) {
+      ASSERT_EQ(manager.paragraphAtY(frame.center().y()), paragraph);
+      ASSERT_EQ(manager.fragmentForPoint(frame.center()), fragment);
+    }
+    top += frame.height();
+    location = paragraph.end();
+  }
+  ASSERT_EQ(location, document.end());
+  ASSERT_NEAR(top, manager.usedHeight(), tolerance);
+  // Below the text, the last paragraph answers.
+  ASSERT_EQ(manager.paragraphAtY(top + 100), paragraph);
+  ASSERT_EQ(manager.laidOutFragmentCount(), laidOut);
+}
+
 }  // namespace
 
 // One long-lived stack takes 120 random edits per seed, and after each its paragraph ranges and
-// frames must match those of a new stack given the same text. The edits build on one another, so
+// frames must match those of a new stack given the same text. Its lookups must also agree with one
+// another, both before and after the whole text is laid out. The edits build on one another, so
 // an error in shifting positions would carry into later rounds.
 TEST(LayoutPositions, EditedLayoutEqualsAFreshLayoutOfTheFinalText) {
   // CR and LF also come as separate pieces, so joining two pieces can form a CR LF pair. The empty
@@ -91,10 +129,15 @@
         const qsizetype removed = std::min<qsizetype>(next(5), length - at);
         s.storage.replaceCharacters(Range(at, removed), AttributedString(pieces[next(8)], body()));
       }
+      // Before the comparison lays out the whole text: here the heights are still a mixture.
+      ASSERT_NO_FATAL_FAILURE(expectLookupsAgree(s.manager))
+          << "before layout, seed " << seed << " round " << round << ": " << s.storage.string().toStdString();
       Stack fresh(s.storage.attributedString(), 120);
       ASSERT_EQ(frames(s.manager), frames(fresh.manager))
           << "seed " << seed << " round " << round << ": " << s.storage.string().toStdString();
       ASSERT_DOUBLE_EQ(s.manager.usedHeight(), fresh.manager.usedHeight());
+      ASSERT_NO_FATAL_FAILURE(expectLookupsAgree(s.manager))
+          << "after layout, seed " << seed << " round " << round << ": " << s.storage.string().toStdString();
     }
   }
 }
@@ -111,13 +154,17 @@
   // Paragraph 150 is in the half that stays, but its position rests on the heights of the released
   // paragraphs above it.
   const QRectF frame = s.frame(text.indexOf(u"paragraph 150"));
+  // Paragraph 50 is released itself, so it is read without laying it out.
+  const QRectF releasedFrame = s.manager.paragraphFrame(text.indexOf(u"paragraph 50"));
   // The text has 7690 units, so the cut at 3845 falls inside paragraph 101.
   s.manager.releaseLayout(Range(0, text.size() / 2));
   EXPECT_LT(s.manager.laidOutFragmentCount(), 120);
   EXPECT_DOUBLE_EQ(s.manager.usedHeight(), height);
   EXPECT_EQ(s.frame(text.indexOf(u"paragraph 150")), frame);
-  // Checked last, this also shows that reading the height and a frame further down did not lay out
-  // the first paragraph again.
+  EXPECT_EQ(s.manager.paragraphFrame(text.indexOf(u"paragraph 50")), releasedFrame);
+  expectLookupsAgree(s.manager);
+  // Checked last, this also shows that reading the height, a frame further down and the positions
+  // of released paragraphs did not lay out the first paragraph again.
   EXPECT_EQ(s.manager.fragmentForLocation(0), nullptr);
 
   // With a limit, setting the viewport releases the least recently shown, never the viewport.
@@ -129,6 +176,7 @@
   s.manager.setViewportRange(shown);
   EXPECT_LE(s.manager.laidOutLength(), 2000);
   EXPECT_NE(s.manager.fragmentForLocation(shown.location), nullptr);
+  expectLookupsAgree(s.manager);
   EXPECT_DOUBLE_EQ(s.manager.usedHeight(), height);
 }
 
@@ -140,9 +188,12 @@
   // Each paragraph has 46 units, so this lays out the first few and gives the width change
   // something to discard.
   s.manager.ensureLayout(Range(0, 200));
+  expectLookupsAgree(s.manager);
   s.manager.textContainer().setSize(QSizeF(100, TextContainer::unlimited));
   EXPECT_EQ(s.manager.laidOutFragmentCount(), 0);
   // Nothing is laid out at this point, so the height read here comes from estimates for the new
   // width.
   EXPECT_GT(s.manager.usedHeight(), 2 * wide);  // narrower: more lines estimated
+  // The positions follow the new estimates too.
+  expectLookupsAgree(s.manager);
 }
